Changing a password in the login dialog goes wrong once the old password has been accepted. The prompt for the new password can only be cleared with the mouse: from the keyboard, typed text lands in the readable prompt or out of sight beneath it. Enter tries to log in instead of saving. If the dialog is left at this point, its next showing has no button for changing the password, and the prompt still covers the field. The new password should be typeable at once, Enter should save it, and every showing should start ready for a login.

The dialog is created once at start-up and shown modally whenever a login is due, so whatever one showing leaves on its widgets is still there for the next. The password change has two steps that share the same widgets. Once the old password is accepted, `btnModifyPswClick` clears `edtPws`, lays `edtPws1` over it with the text "请输入新密码", hides `btnModifyPsw` and shows `btnSavePsw` in its place. That second step has three faults, and all of them come from switching between the steps only partly.

The first fault is in `FormShow`. It hides `btnSavePsw` and clears the name list, but it neither shows `btnModifyPsw` again nor hides `edtPws1`. The only code that brings `btnModifyPsw` back is the end of a successful save. An operator who gives up the change can type the old password and use `btnLogin`, which is still there. The next showing then has neither of the two password buttons. If the prompt was still up when the dialog was left, it also covers the password field.

The second fault is the keyboard. `edtPws1` is an ordinary `QLineEdit`, so it accepts the focus through Tab and accepts typed text, which it shows in clear. The dialog only catches mouse presses on it. Tab can also reach `edtPws` underneath, and characters typed there are entered but stay hidden behind the prompt. Neither route makes the prompt go away.

The third fault is the default button. `buildControls` makes `btnLogin` the default, and nothing changes that when the second step begins. Enter in the password field therefore clicks `btnLogin` with the new password, although the stored one is still the old one.

Take an operator op1 whose old password has just been accepted and who wants the new password new7. Under the present lines, hiding the focused `btnModifyPsw` moves the focus on, probably to the name box. If op1 tabs to the prompt and types new7, the text stands readable in `edtPws1` and `edtPws` stays empty. If op1 tabs to `edtPws` instead, new7 goes in unseen, and Enter starts a login with new7, which is probably refused. With the new lines the focus is already in `edtPws`, the first typed character hides the prompt, new7 appears masked, and Enter clicks `btnSavePsw`.

The second example is op1 leaving the dialog right after the old password is accepted. At the next showing today, `btnModifyPsw` is hidden, `btnSavePsw` is hidden as well, and "请输入新密码" covers the field during what should be a plain login. With the new lines that showing has `btnModifyPsw` visible, the prompt hidden, `edtPws` and `verifiedUser` empty, and `btnLogin` as the default.

I want each step described in one place, because the faults exist precisely because three handlers each set some of the widgets. Two small functions do this: `showLoginStep` and `showNewPasswordStep`. Private methods would be the obvious home, but they would have to be declared in the class header, and the widgets are public members anyway. Free functions in the unnamed namespace that take the form are enough. That namespace currently holds only a comment with nothing beneath it, so the functions take its place.

To make the prompt disappear, I considered treating a focus-in event on it like a mouse press. That would miss the case where `edtPws` already has the focus under the prompt. The `textEdited` signal of `edtPws` covers every way of getting there, and it fires only for user input, so a programmatic `setText` does not affect the prompt. `edtPws1` gets `Qt::NoFocus`, so neither Tab nor a click gives it the focus. A mouse press is still delivered to a widget with that policy, so the existing event filter keeps working.

The order inside the two functions matters. Qt lets push buttons in a dialog become the default while they have the focus, and hiding a focused button passes the focus on. `showNewPasswordStep` therefore moves the focus to `edtPws` before it hides `btnModifyPsw`, and both functions call `setDefault` last. Setting one button as default takes that role from the other, so `btnLogin` needs no separate call when the second step starts.

`FormShow` has to know whether the earlier showing ended in the second step. `btnModifyPsw->isHidden()` answers that without a new member: the button is explicitly hidden during the second step only, and a child of a dialog that has not been shown yet does not count as hidden. When the second step was open, `FormShow` clears `edtPws`, which may hold a half-typed new password, and `verifiedUser`, whose check belongs to the abandoned change. Otherwise it leaves both alone, so a showing after a finished login finds them as it does now. This happens before the names are read, so a failure to read the list does not skip it.

`btnLogin` stays enabled during the second step. Disabling it would enforce the order of the steps more strictly, but it would take away the way out for an operator who changes their mind, and the next showing now cleans up after that. A successful save still shows its message first and then returns to the first step, which now also makes `btnLogin` the default again.

Tests should pin down the state after each transition. After the old password is accepted, the prompt should be showing and `btnSavePsw` should be the default. Key clicks sent to `edtPws` should hide the prompt, and Enter should store the new password without logging in. After the save, `btnLogin` should be the default again. Another case should leave the dialog in the second step, show it again, and check that `btnModifyPsw` is not hidden, the prompt is hidden and the password field is empty. The existing mouse route through the prompt deserves a check as well, since its focus policy changes.

@@ -3,7 +3,8 @@
  * and query. showModalDialog wraps the modal run between FormShow, which fills the name list, and
  * FormClose, which ends the program if nobody has logged in. Login and password change share one
  * check of the typed pair. A password change takes two steps: the old password is verified and its
- * user remembered, then the same field takes the new one.
+ * user remembered, then the same field takes the new one. In the second step the new password can be
+ * typed at once and Enter saves it; a change left half-way is dropped at the next showing.
  */
 #include "TloginFrm.h"
 
@@ -30,7 +31,40 @@
 
 namespace {
 
-// The main window's message box caption.
+// The dialog has two steps that share its widgets. Each function below sets everything its step
+// needs, whatever the other one left behind.
+
+// Name and password, for a login or for starting a password change. Enter logs in.
+void showLoginStep(TloginFrm& form)
+{
+    form.edtPws1->hide();
+    form.btnModifyPsw->show();
+    form.btnSavePsw->hide();
+    // Last, since hiding a focused button moves the focus, and the default can move with it.
+    form.btnLogin->setDefault(true);
+}
+
+// The new password, once the old one has been verified. Enter saves it.
+void showNewPasswordStep(TloginFrm& form)
+{
+    form.edtPws1->setGeometry(form.edtPws->geometry());
+    form.edtPws1->setText(u"请输入新密码"_qs);
+    form.edtPws1->show();
+    form.edtPws1->raise();
+    // The field has the focus beneath the prompt, so the operator can type without the mouse.
+    form.edtPws->setFocus();
+    form.btnModifyPsw->hide();
+    form.btnSavePsw->setGeometry(form.btnModifyPsw->geometry());
+    form.btnSavePsw->show();
+    // Takes the default from btnLogin, which would try the new password as a login.
+    form.btnSavePsw->setDefault(true);
+}
+
+// btnModifyPsw is explicitly hidden during the second step only.
+bool inNewPasswordStep(const TloginFrm& form)
+{
+    return form.btnModifyPsw->isHidden();
+}
 
 } // namespace
 
@@ -47,6 +81,9 @@
     connect(btnSavePsw, &QPushButton::clicked, this, &TloginFrm::btnSavePswClick);
     // A line edit has no clicked signal, so presses on the prompt are caught in eventFilter.
     edtPws1->installEventFilter(this);
+    // Typing uncovers the field as well, however the focus got there. textEdited reports the
+    // operator's input only, not text set by the program.
+    connect(edtPws, &QLineEdit::textEdited, edtPws1, &QWidget::hide);
 
     endProgram = [this] {
         m_endRequested = true;
@@ -86,6 +123,8 @@
     // Lies exactly over edtPws. It carries the prompt for a new password in readable text, which
     // the password field would mask.
     edtPws1 = named<QLineEdit>(this, "edtPws1", {95, 70, 175, 26});
+    // The prompt is no input field: Tab passes it by, and typed text belongs to edtPws.
+    edtPws1->setFocusPolicy(Qt::NoFocus);
     edtPws1->hide();
     btnLogin = namedText<QPushButton>(this, "btnLogin", u"登录"_qs, {40, 122, 100, 32});
     btnLogin->setDefault(true);
@@ -105,7 +144,13 @@
 
 void TloginFrm::FormShow()
 {
-    btnSavePsw->hide();
+    // The dialog lives on between showings, so a password change left half-way is still on it. What
+    // was typed for it and the user it was meant for go with it.
+    if (inNewPasswordStep(*this)) {
+        edtPws->clear();
+        verifiedUser.clear();
+    }
+    showLoginStep(*this);
     cbLoginName->clear();
     const auto names = m_records.loginNames();
     if (!names) {
@@ -154,13 +199,7 @@
     verifiedUser = cbLoginName->currentText();
     // From here on the field takes the new password, so the old one must not remain in it.
     edtPws->clear();
-    edtPws1->setGeometry(edtPws->geometry());
-    edtPws1->setText(u"请输入新密码"_qs);
-    edtPws1->show();
-    edtPws1->raise();
-    btnModifyPsw->hide();
-    btnSavePsw->setGeometry(btnModifyPsw->geometry());
-    btnSavePsw->show();
+    showNewPasswordStep(*this);
 }
 
 void TloginFrm::edtPws1MouseDown()
@@ -185,8 +224,7 @@
         return;
     }
     m_services.messages.inform(mainMessageCaption(), u"密码修改完成!"_qs, platform::ui::MessageIcon::Information, this);
-    btnModifyPsw->show();
-    btnSavePsw->hide();
+    showLoginStep(*this);
 }
 
 platform::Status TloginFrm::writeTakeLog(const QString& photoName, const QString& loginName)
